When a bad-CRC, cut or noise fault meets an empty reply, the log describes a reply that does not exist, and a one-byte reply is reported as cut although it stays whole. The log should say what really happened, with the bytes and random draws unchanged.

The text that alter returns is the only record of what a fault did to a reply, and the server puts it into its outcome text beside the fault's name. For BadCrc the XOR with 0x5A is guarded by n > 0, but the return below it is not, so an empty reply still gives "reply sent with a bad CRC". Cut has the same flaw: when n is 0 or 1, kept equals n and nothing is removed, yet the text still says the reply was cut. When it adds stray bytes, the noise code always ends its text with "the reply", even when the stray bytes are all there is.

I prefer to correct the text where each effect is decided, rather than have next avoid these faults for short replies. next receives only a station, so it does not know the reply's length, and choosing another fault there would change which faults a script or a seed plays. The Resend case already sets the precedent, because it has its own text for an empty vector. I follow that approach and return early from BadCrc and Cut when there is nothing to alter.

The bytes and the random numbers must stay as they are, because the other random choices come from the same generator. Today Cut draws nothing when n is 0 or 1, and the early return draws nothing either. For two bytes or more, the kept length still comes from 1 + rng_() % (n - 1). In the noise code, the check on bytes.empty() has to come before the insertion, since afterwards the vector is never empty. All the stray bytes are drawn by then, and assigning stray to an empty vector leaves the same contents as inserting it.

For a one-byte reply, Cut now says "reply cut to 1 of 1 byte" and will say "reply of 1 byte too short to cut". For an empty reply, two stray bytes will read "2 stray bytes with no reply". Tests should pin down the texts for lengths 0 and 1, check that the one-byte reply is unchanged, and confirm that longer replies keep their present wording.

@@ -115,13 +115,16 @@
     switch (c.fault) {
     case Drop: return "no reply sent";
     case BadCrc:
-        if (n > 0)
-            reply[n - 1] ^= 0x5A;
+        if (n == 0)
+            return "no reply, so no CRC to spoil";
+        reply[n - 1] ^= 0x5A;
         return "reply sent with a bad CRC";
     case Cut: {
         // Keeps between 1 and n - 1 bytes, e.g. 1 to 7 of 8; a reply of one byte or none is left
-        // whole.
-        const size_t kept = n > 1 ? 1 + rng_() % (n - 1) : n;
+        // whole, and the text says so.
+        if (n < 2)
+            return n == 0 ? "no reply to cut" : "reply of 1 byte too short to cut";
+        const size_t kept = 1 + rng_() % (n - 1);
         reply.resize(kept);
         return "reply cut to " + std::to_string(kept) + " of " + bytesText(n);
     }
@@ -175,8 +178,12 @@
     std::vector<uint8_t> stray;
     for (int i = 0; i < n; ++i)
         stray.push_back(static_cast<uint8_t>(drawInt(rng_, 0, 255)));
+    const std::string added = std::to_string(n) + (n == 1 ? " stray byte" : " stray bytes");
+    if (bytes.empty()) {
+        bytes = stray;
+        return added + " with no reply";
+    }
     // Kind 1 puts the stray bytes before the reply, kind 2 after it.
     bytes.insert(kind == 1 ? bytes.begin() : bytes.end(), stray.begin(), stray.end());
-    return std::to_string(n) + (n == 1 ? " stray byte " : " stray bytes ") +
-           (kind == 1 ? "before" : "after") + " the reply";
+    return added + (kind == 1 ? " before" : " after") + " the reply";
 }
